Opening the find dialog does more work per remembered search text than it needs to. Each history text goes one by one into a list that the combo box is already watching, and each arrives as an empty row that is then given its text. The history lives as long as the control, so every opening repeats this for a list that can keep growing. Filling the drop-down should not make the combo box react to each text, and a text newly searched for should reach the list in one step. The order, newest first, and the dialog's behaviour must stay as they are.

The history loop in Run calls gtk_combo_box_text_prepend_text once per text in model.History(), on a combo box that gtk_combo_box_text_new_with_entry has just built. That widget comes with its own list store already attached, so the combo box and its popup are connected to the store's signals during the whole loop. Nothing in the dialog needs those reactions, because it is not shown until the widgets are complete.

There is a second cost inside each call. In GTK 3, the GtkComboBoxText function inserts an empty row and then sets the text column, so the store emits row-inserted and afterwards row-changed. The popup therefore handles a row without text first and has to update it immediately. The loop pays this twice-per-text price at every opening, and FindNext pays it once more when it reports a new text.

This matters because of how long the history lives. The model keeps it as long as the control exists, and the dialog is built anew in Run each time. A long editing session with many different searches therefore makes every opening slower, even when the user only wants to repeat the last search. I have no measurements, so I claim less work per text and not a particular gain in time.

The remedy is to fill a store that nobody is watching yet. FillHistory creates a fresh GtkListStore, puts all the texts in, and then hands it to the combo box with a single gtk_combo_box_set_model. PutAtTop uses gtk_list_store_insert_with_values, which inserts the row together with its text and emits only row-inserted. Both the initial fill and the Find next branch go through PutAtTop, so there is one definition of what adding a text means.

Take a history of "G01", "G02", "G03", oldest first. Under the present lines the attached store emits three row-inserted and three row-changed signals, so the combo box sees six events before the dialog appears. Under the new lines the store emits three row-inserted signals while nothing is connected to it, and the combo box then receives the finished store once. In both cases the list reads "G03", "G02", "G01" from the top.

Now suppose the user types "M30" and model.FindNext returns true. Today the shown list gets an empty row at the top, and that row is then changed to "M30". With PutAtTop the row arrives already holding "M30", as one row-inserted. If FindNext returns false, neither version touches the list. The text is still converted from the entry as before, and the model still decides whether it is new.

I considered detaching the combo box's own store with a null model, filling it and attaching it again. That relies on the popup also letting go of the old store when the model becomes null, which I would have to check against the GTK version in use. A newly created store has no listeners by construction, so it gives the same result without that question. The small store that the widget was built with is simply replaced.

I also considered filling the list only when the user opens the drop-down, which would take the history out of the opening altogether. However, an entry combo box can move through its rows with the arrow keys without opening the popup, and GTK normally makes its button insensitive while the model is empty. Delaying the fill would therefore change what the user gets, so I keep the complete list in place before the dialog is shown. Appending in reverse order instead of inserting at the top would bring nothing either, because the store handles both positions equally well and inserting at the top matches what Find next needs.

The column layout needs care. A GtkComboBoxText with an entry uses column 0 for the text and column 1 for the row id, and its functions expect a GtkListStore whose text column holds strings. The new store has these same two string columns, and the id stays unset, just as gtk_combo_box_text_prepend_text leaves it. I keep the widget a GtkComboBoxText rather than building a plain GtkComboBox, so any code that looks at the field through that type should go on working.

Ownership is the other detail. gtk_list_store_new returns a reference, and gtk_combo_box_set_model takes one of its own, so FillHistory drops the first after attaching. The returned pointer is borrowed and stays valid while the field holds the store, which covers the loop where Find next uses it. An empty history needs no special case: an empty store is attached, which is equivalent to the one the combo box had. The string from U8 is still a temporary, but the store copies it within the same call, so the rule stated for U8 holds. The entry's text is set after the store is attached, so the starting search text is not disturbed.

A test should pin down the visible result: after opening with "G01", "G02", "G03", the rows read newest first and the entry shows model.SearchText(). A new text found with Find next should become the top row, and a repeated one should leave the row count alone. Counting row-inserted and row-changed on the field's model while a new text is added should give one and zero, which guards the single-step insertion directly. It is also worth opening with an empty history and then searching, since that is the case where the first row goes into a store that was attached empty.

@@ -3,8 +3,15 @@
  * widgets from the model's texts, history and options, then loops on gtk_dialog_run until a
  * response other than kFindNext arrives. g_running points at the dialog during that loop, which
  * lets End finish it with a response while Run is still waiting.
+ *
+ * The history lives as long as the control and is shown anew at each opening, so its list store is
+ * filled before the combo box sees it: the widget then takes the list over once instead of
+ * reacting to every text.
  */
 #include "controls/macropad/qveFindDialogWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "compat/text/unicode.h"
 
@@ -18,6 +25,28 @@
 // The result is a temporary, so its c_str() is good only within the call it is passed to; GTK
 // copies the text.
 std::string U8(const std::u16string& text) { return qvtext::Utf16ToUtf8(text); }
+
+// The columns of the list store behind a GtkComboBoxText with an entry, whose functions expect
+// this layout: the text shown, and a row id that the history leaves unset.
+constexpr int kTextColumn = 0;
+constexpr int kColumnCount = 2;
+
+// Puts a text at the top of the list. The row goes in together with its text, so whoever watches
+// the store is told of one inserted row and not of an empty row and then a change to it.
+void PutAtTop(GtkListStore* store, const std::u16string& text) {
+  gtk_list_store_insert_with_values(store, nullptr, 0, kTextColumn, U8(text).c_str(), -1);
+}
+
+// Gives the combo box a list of the history, which comes oldest first and is shown newest first.
+// The store is attached only when it is complete: until then nothing is connected to its signals.
+// The result is borrowed from the combo box and good as long as that keeps the store.
+GtkListStore* FillHistory(GtkComboBox* field, const std::vector<std::u16string>& history) {
+  GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING);
+  for (const auto& text : history) PutAtTop(store, text);
+  gtk_combo_box_set_model(field, GTK_TREE_MODEL(store));
+  g_object_unref(store);  // the combo box holds its own reference
+  return store;
+}
 
 struct OptionBox {
   qveFindDialog* model;
@@ -69,8 +98,8 @@
   gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
   GtkWidget* field = gtk_combo_box_text_new_with_entry();
   gtk_widget_set_hexpand(field, TRUE);
-  // Newest first: each text goes in at the top.
-  for (const auto& text : model.History()) gtk_combo_box_text_prepend_text(GTK_COMBO_BOX_TEXT(field), U8(text).c_str());
+  // Kept for the loop below, which puts each new text at the top of the same list.
+  GtkListStore* history = FillHistory(GTK_COMBO_BOX(field), model.History());
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(field));
   gtk_entry_set_text(GTK_ENTRY(entry), U8(model.SearchText()).c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
@@ -92,7 +121,7 @@
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response != kFindNext) break;  // Close, Escape, the close box, or ended by the control
     const std::u16string text = qvtext::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (model.FindNext(text)) gtk_combo_box_text_prepend_text(GTK_COMBO_BOX_TEXT(field), U8(text).c_str());
+    if (model.FindNext(text)) PutAtTop(history, text);
   }
   // Cleared before the widget is destroyed, so that Running and End do not touch a dead dialog.
   g_running = nullptr;
